Each column of the details table is described in four separate places: the captions, the alignment, the row texts and the comparison used for sorting. The captions and the texts match the column numbers only by their position in a list. If someone moves or adds a column and misses one place, a value appears under the wrong caption or a column sorts by another field, and the compiler does not complain. Please describe each column once, and make a missing or misplaced column fail the build. Captions, alignment, texts, sort order and the saved table must stay exactly as they are.

The details table has eighteen columns, and what the program knows about a column is spread over four functions. `columnCaptions` returns a list of captions, `leftAligned` names three column constants, `rowTexts` returns a braced list of eighteen expressions, and `compare` switches over the column constants. A reader who wants to know how one column behaves has to visit all four.

Two of these functions depend on position alone. In `columnCaptions` the caption "mb" stands for `colMb` only because it is the sixteenth literal, and in `rowTexts` the text of `Elevation` belongs to `colMb` only because it is the sixteenth expression. Neither list mentions the `Column` enumerators. Both return a `QStringList`, which accepts any number of strings, so the compiler cannot notice a list that is too short or in the wrong order.

The failure this invites is silent. Suppose somebody swaps the expressions for `Elevation` and `WaterTemp` in `rowTexts` and forgets the captions. A dive at 1013 mb and 18.5 degrees then shows "18.5" under "mb" and "1013" under "Temp", while a click on "mb" still sorts by `Elevation`, because `compare` goes by the constant. The file that `exportText` writes carries the same mismatch, since it prints the captions and then each row's texts.

I want one specification per column, holding its enumerator, its caption, its alignment, the function that makes its text and the function that compares two records. All eighteen go into one constant table, `kColumns`. The four public functions then become short readers of that table, with their signatures unchanged. The window's model and the command-line tool keep calling them exactly as they do now.

I considered keeping the four functions and only adding a size check on the two lists. That would catch a missing item but not two swapped ones, and the knowledge would still be scattered. Turning `rowTexts` into a second switch is no better: it would tie each text to its enumerator, but the captions would remain positional and a new column would still need an entry in every function.

The enumerator inside each specification looks redundant, since the position already gives the index, but it is what makes the check possible. A `constexpr` function walks the table and requires that the entry at index `i` names column `i`, and a `static_assert` evaluates it. Two swapped entries fail at the first of them. A missing entry fails too: the array has the fixed size `kColumnCount`, so an omitted tail is zero-initialised and claims to be `colSerial`, which is wrong anywhere but at index 0. One entry too many is already an error for an array of fixed size.

For the table to be a compile-time constant, its members have to be simple. The captions are plain `const char *` literals converted with `QString::fromLatin1` when a list is requested, which is safe because they are all ASCII. The text and compare members are function pointers, and lambdas without captures convert to those in a constant expression. The table itself therefore needs no initialisation at startup.

The text functions take the record and a locale. `rowTexts` still derives the locale without group separators once per row and passes it to every column, so a depth of 1234.5 still prints as "1234.50" in an English locale. Its local variables `gauge`, `he` and `n2` have no place in separate functions, so two small helpers replace them. `isGauge` answers the gauge question for the circuit, the oxygen and the CNS texts, and `percentOrDash` gives the dash for helium and nitrogen when the percentage rounds to 0. An `FHe` of 0.004 gives 0.4, which rounds to 0, and the text is "-" before and after.

The comparisons have to move without any change in meaning, and that needs care, because some of them do not agree with the texts. `colDepth` cuts to hundredths while the text rounds to two decimals. `colFirstStop` rounds to whole units although the text can show a decimal: stops of 3.0 and 3.4 print as "3" and "3.4", yet both round to 3, so `compare` returns 0 today and must still return 0. `colMb` and `colTemp` compare hundredths while their texts show tenths. Changing any of this would reorder rows for users, so I keep every key as it is.

The present comment above `compare` says that most columns compare at the precision their texts show, which hides exactly those differences. Since the keys now sit directly beside the texts, I state the exceptions there. The file's opening comment describes the same arrangement, so it also has to mention the column table.

The two clock columns share the key `roundHalfEven(fraction(x) * 86400)`, written out four times now. I give it the name `secondsOfDay` and note that `clockText` cuts to whole seconds after rounding to milliseconds, so that nobody merges the two by mistake. A time of day of 10.6 seconds sorts as 11 but shows as 00:00:10, and this remains so.

Column numbers outside the table need explicit handling once a switch becomes an array access. Today `compare` returns 0 through its `default` branch and `leftAligned` returns false for any other number. A lookup, `specOf`, returns a null pointer when the column is below 0 or not below `kColumnCount`, and both functions fall back to the same answers. For column 18 or -1, `compare` gives 0 and `leftAligned` gives false, as before.

`sortRows` can look the specification up once and call its comparison directly, instead of going through `compare` and repeating the range check for every pair. For an unknown column it returns at once, which gives the same order as a stable sort in which all rows are equal. Descending order still swaps the arguments rather than negating the result, so equal rows keep their order in both directions.

Tests that pin down the texts, the order and the saved fields should pass untouched, since none of those results move. Useful additions are that `columnCaptions` and `rowTexts` both have `kColumnCount` items, that `compare` gives 0 for column 18 and -1, and that first stops of 3.0 and 3.4 compare equal. The order of the table itself needs no test, because a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns dive summary records into the texts, order, totals and saved text of the details table.
- * rowTexts formats each field once with a locale that has no group separators, and Row keeps those
- * texts beside the record. compare works on the record, not on the texts, mostly at the precision
- * the texts show. sortRows sorts stably with compare. exportText writes captions and rows, passes
+ * kColumns describes every column once: caption, alignment, text and comparison. rowTexts formats
+ * each field once with a locale that has no group separators, and Row keeps those texts beside the
+ * record. Comparisons work on the record, not on the texts, with a sort key of the column's own.
+ * sortRows sorts stably with them. exportText writes captions and rows, passes
  * each field through exportField, and converts the result with Ansi::toAnsi.
  */
 #include "DetailsTable.h"
@@ -36,11 +37,25 @@
     return dayNumber - std::floor(dayNumber);
 }
 
+// The sort key of the clock columns. It rounds to the second, while clockText cuts: 10.6 s sorts
+// as 11 but shows as 00:00:10.
+qint64 secondsOfDay(double dayNumber)
+{
+    return roundHalfEven(fraction(dayNumber) * 86400);
+}
+
 // Rounds half to even: 0.125 gives 12.5 and then 12, while 0.135 gives 13.5 and then 14, up to
 // float error.
 qint64 percent(float value)
 {
     return roundHalfEven(double(value) * 100);
+}
+
+// A share that rounds to 0 shows a dash: 0.004 gives "-", 0.35 gives "35".
+QString percentOrDash(float value)
+{
+    const qint64 rounded = percent(value);
+    return rounded == 0 ? kDash : QString::number(rounded);
 }
 
 // ModelParams holds two 16-bit numbers, the low one first. 0x00550014 gives low 20 and high 85,
@@ -57,10 +72,16 @@
     return QString::number(r.ModelParams);
 }
 
+// In gauge mode circuit, fO2 and CNS have no meaning.
+bool isGauge(const DiveSummaryRecord &r)
+{
+    return r.DecoModel == 0;
+}
+
 // Gauge mode shows "none" whatever the circuit, and so does any circuit type other than 0 or 1.
 QString circuitText(const DiveSummaryRecord &r)
 {
-    if (r.DecoModel == 0)
+    if (isGauge(r))
         return QStringLiteral("none");
     switch (r.CircuitType) {
     case 0:
@@ -108,14 +129,127 @@
 
 namespace DetailsTable {
 
+namespace {
+
+using Record = DiveSummaryRecord;
+
+// All that tells one column from another. text gets a locale without group separators; compare
+// gives a negative number, 0 or a positive number for ascending order.
+struct ColumnSpec
+{
+    Column column;
+    const char *caption;
+    bool left;
+    QString (*text)(const Record &r, const QLocale &locale);
+    int (*compare)(const Record &a, const Record &b);
+};
+
+// One entry per column, in the order of Column. A sort key need not have the precision of the
+// text: Depth cuts to hundredths, 1st stop rounds to whole units, and mb and Temp round to
+// hundredths although their texts show tenths.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {colSerial, "Serial #", true,
+     [](const Record &r, const QLocale &) { return Ansi::fromAnsi(r.DC_sn); },
+     [](const Record &a, const Record &b) { return compareSerials(a.DC_sn, b.DC_sn); }},
+    {colNumber, "#", false,
+     [](const Record &r, const QLocale &) { return QString::number(r.DiveNumber); },
+     [](const Record &a, const Record &b) { return sign(a.DiveNumber, b.DiveNumber); }},
+    {colDate, "Date", false,
+     [](const Record &r, const QLocale &locale) {
+         return locale.toString(DayNumber::toDateTime(r.DiveDate).date(), QStringLiteral("dd MMM yyyy"));
+     },
+     [](const Record &a, const Record &b) { return sign(std::floor(a.DiveDate), std::floor(b.DiveDate)); }},
+    {colTime, "Time", false,
+     [](const Record &r, const QLocale &) { return clockText(r.DiveDate); },
+     [](const Record &a, const Record &b) {
+         return sign(secondsOfDay(a.DiveDate), secondsOfDay(b.DiveDate));
+     }},
+    {colDepth, "Depth", false,
+     [](const Record &r, const QLocale &locale) { return locale.toString(double(r.MaxDepth), 'f', 2); },
+     [](const Record &a, const Record &b) {
+         return sign(std::trunc(double(a.MaxDepth) * 100), std::trunc(double(b.MaxDepth) * 100));
+     }},
+    {colDiveTime, "Dive time", false,
+     [](const Record &r, const QLocale &) { return clockText(r.DiveLength); },
+     [](const Record &a, const Record &b) {
+         return sign(secondsOfDay(a.DiveLength), secondsOfDay(b.DiveLength));
+     }},
+    {colModel, "Model", false,
+     [](const Record &r, const QLocale &) { return modelName(r.DecoModel); },
+     [](const Record &a, const Record &b) { return sign(a.DecoModel, b.DecoModel); }},
+    {colCons, "Cons", false,
+     [](const Record &r, const QLocale &) { return consText(r); },
+     [](const Record &a, const Record &b) { return sign(a.ModelParams, b.ModelParams); }},
+    {colCircuit, "Circuit", false,
+     [](const Record &r, const QLocale &) { return circuitText(r); },
+     [](const Record &a, const Record &b) { return sign(a.CircuitType, b.CircuitType); }},
+    {colFO2, "fO2", false,
+     [](const Record &r, const QLocale &) { return isGauge(r) ? kDash : QString::number(percent(r.FO2)); },
+     [](const Record &a, const Record &b) { return sign(percent(a.FO2), percent(b.FO2)); }},
+    {colFHe, "fHe", false,
+     [](const Record &r, const QLocale &) { return percentOrDash(r.FHe); },
+     [](const Record &a, const Record &b) { return sign(percent(a.FHe), percent(b.FHe)); }},
+    {colFN2, "fN2", false,
+     [](const Record &r, const QLocale &) { return percentOrDash(r.FN2); },
+     [](const Record &a, const Record &b) { return sign(percent(a.FN2), percent(b.FN2)); }},
+    {colTTS, "TTS", false,
+     [](const Record &r, const QLocale &) { return r.TTS < 1 ? kDash : QString::number(r.TTS); },
+     [](const Record &a, const Record &b) { return sign(a.TTS, b.TTS); }},
+    {colFirstStop, "1st stop", false,
+     [](const Record &r, const QLocale &locale) {
+         return r.FirstStopDepth == 0 ? kDash : oneOptionalDecimal(double(r.FirstStopDepth), locale);
+     },
+     [](const Record &a, const Record &b) {
+         return sign(roundHalfEven(a.FirstStopDepth), roundHalfEven(b.FirstStopDepth));
+     }},
+    {colCNS, "CNS %", false,
+     [](const Record &r, const QLocale &) {
+         return isGauge(r) ? kDash : QString::number(r.CNSEnd - r.CNSStart);
+     },
+     [](const Record &a, const Record &b) { return sign(a.CNSEnd - a.CNSStart, b.CNSEnd - b.CNSStart); }},
+    {colMb, "mb", false,
+     [](const Record &r, const QLocale &locale) { return oneOptionalDecimal(double(r.Elevation), locale); },
+     [](const Record &a, const Record &b) {
+         return sign(roundHalfEven(double(a.Elevation) * 100), roundHalfEven(double(b.Elevation) * 100));
+     }},
+    {colTemp, "Temp", true,
+     [](const Record &r, const QLocale &locale) { return locale.toString(double(r.WaterTemp), 'f', 1); },
+     [](const Record &a, const Record &b) {
+         return sign(roundHalfEven(double(a.WaterTemp) * 100), roundHalfEven(double(b.WaterTemp) * 100));
+     }},
+    {colDescription, "Description", true,
+     [](const Record &r, const QLocale &) { return Ansi::fromAnsi(r.Notes); },
+     [](const Record &a, const Record &b) {
+         return QString::compare(Ansi::fromAnsi(a.Notes), Ansi::fromAnsi(b.Notes), Qt::CaseInsensitive);
+     }},
+};
+
+// A missing entry leaves a zeroed one at the end, which claims to be colSerial and fails here too.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must hold every column in the order of Column");
+
+// Null for a number that is no column.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
+
 QStringList columnCaptions()
 {
-    return {QStringLiteral("Serial #"), QStringLiteral("#"),        QStringLiteral("Date"),
-            QStringLiteral("Time"),     QStringLiteral("Depth"),    QStringLiteral("Dive time"),
-            QStringLiteral("Model"),    QStringLiteral("Cons"),     QStringLiteral("Circuit"),
-            QStringLiteral("fO2"),      QStringLiteral("fHe"),      QStringLiteral("fN2"),
-            QStringLiteral("TTS"),      QStringLiteral("1st stop"), QStringLiteral("CNS %"),
-            QStringLiteral("mb"),       QStringLiteral("Temp"),     QStringLiteral("Description")};
+    QStringList captions;
+    captions.reserve(kColumnCount);
+    for (const ColumnSpec &spec : kColumns)
+        captions.append(QString::fromLatin1(spec.caption));
+    return captions;
 }
 
 // Rounding to the millisecond first makes 0.4999999 s of float error reach a whole second before
@@ -143,7 +277,8 @@
 
 bool leftAligned(int column)
 {
-    return column == colSerial || column == colTemp || column == colDescription;
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->left;
 }
 
 // A model outside 0..5 gives an empty name.
@@ -155,33 +290,15 @@
     return decoModel >= 0 && decoModel < names.size() ? names[decoModel] : QString();
 }
 
-// Percentages for helium and nitrogen show a dash when they round to 0. TTS shows a dash below 1,
-// and CNS in gauge mode shows one too. The serial and the notes are converted from ANSI.
+// The locale is prepared once per row and handed to the text function of every column.
 QStringList rowTexts(const DiveSummaryRecord &r, const QLocale &systemLocale)
 {
     const QLocale locale = withoutGroups(systemLocale);
-    const QDateTime start = DayNumber::toDateTime(r.DiveDate);
-    const bool gauge = r.DecoModel == 0;
-    const qint64 he = percent(r.FHe);
-    const qint64 n2 = percent(r.FN2);
-    return {Ansi::fromAnsi(r.DC_sn),
-            QString::number(r.DiveNumber),
-            locale.toString(start.date(), QStringLiteral("dd MMM yyyy")),
-            clockText(r.DiveDate),
-            locale.toString(double(r.MaxDepth), 'f', 2),
-            clockText(r.DiveLength),
-            modelName(r.DecoModel),
-            consText(r),
-            circuitText(r),
-            gauge ? kDash : QString::number(percent(r.FO2)),
-            he == 0 ? kDash : QString::number(he),
-            n2 == 0 ? kDash : QString::number(n2),
-            r.TTS < 1 ? kDash : QString::number(r.TTS),
-            r.FirstStopDepth == 0 ? kDash : oneOptionalDecimal(double(r.FirstStopDepth), locale),
-            gauge ? kDash : QString::number(r.CNSEnd - r.CNSStart),
-            oneOptionalDecimal(double(r.Elevation), locale),
-            locale.toString(double(r.WaterTemp), 'f', 1),
-            Ansi::fromAnsi(r.Notes)};
+    QStringList texts;
+    texts.reserve(kColumnCount);
+    for (const ColumnSpec &spec : kColumns)
+        texts.append(spec.text(r, locale));
+    return texts;
 }
 
 // Each row's texts are computed once here, so later sorting reorders rows without formatting
@@ -209,60 +326,23 @@
     return rowsOf(records, locale);
 }
 
-// Most columns compare at the precision their texts show, so rows that print alike compare equal
-// and keep their order. Date compares whole days and Time compares seconds of the day. An unknown
-// column gives 0, which leaves the order unchanged.
+// The column's entry in kColumns holds the comparison. An unknown column gives 0, which leaves the
+// order unchanged.
 int compare(const DiveSummaryRecord &a, const DiveSummaryRecord &b, int column)
 {
-    switch (column) {
-    case colSerial:
-        return compareSerials(a.DC_sn, b.DC_sn);
-    case colNumber:
-        return sign(a.DiveNumber, b.DiveNumber);
-    case colDate:
-        return sign(std::floor(a.DiveDate), std::floor(b.DiveDate));
-    case colTime:
-        return sign(roundHalfEven(fraction(a.DiveDate) * 86400), roundHalfEven(fraction(b.DiveDate) * 86400));
-    case colDepth:
-        return sign(std::trunc(double(a.MaxDepth) * 100), std::trunc(double(b.MaxDepth) * 100));
-    case colDiveTime:
-        return sign(roundHalfEven(fraction(a.DiveLength) * 86400),
-                    roundHalfEven(fraction(b.DiveLength) * 86400));
-    case colModel:
-        return sign(a.DecoModel, b.DecoModel);
-    case colCons:
-        return sign(a.ModelParams, b.ModelParams);
-    case colCircuit:
-        return sign(a.CircuitType, b.CircuitType);
-    case colFO2:
-        return sign(percent(a.FO2), percent(b.FO2));
-    case colFHe:
-        return sign(percent(a.FHe), percent(b.FHe));
-    case colFN2:
-        return sign(percent(a.FN2), percent(b.FN2));
-    case colTTS:
-        return sign(a.TTS, b.TTS);
-    case colFirstStop:
-        return sign(roundHalfEven(a.FirstStopDepth), roundHalfEven(b.FirstStopDepth));
-    case colCNS:
-        return sign(a.CNSEnd - a.CNSStart, b.CNSEnd - b.CNSStart);
-    case colMb:
-        return sign(roundHalfEven(double(a.Elevation) * 100), roundHalfEven(double(b.Elevation) * 100));
-    case colTemp:
-        return sign(roundHalfEven(double(a.WaterTemp) * 100), roundHalfEven(double(b.WaterTemp) * 100));
-    case colDescription:
-        return QString::compare(Ansi::fromAnsi(a.Notes), Ansi::fromAnsi(b.Notes), Qt::CaseInsensitive);
-    default:
-        return 0;
-    }
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->compare(a, b) : 0;
 }
 
 // Descending order swaps the arguments rather than negating the result. This keeps a strict
 // ordering, and equal rows keep their order in both directions.
 void sortRows(QList<Row> &rows, int column, bool ascending)
 {
+    const ColumnSpec *spec = specOf(column);
+    if (!spec)
+        return; // all rows compare equal, so the order stays
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        return ascending ? compare(a.record, b.record, column) < 0 : compare(b.record, a.record, column) < 0;
+        return ascending ? spec->compare(a.record, b.record) < 0 : spec->compare(b.record, a.record) < 0;
     });
 }
 
